The step that adds the built-in diploma template assumes that the template with the highest id is the one it has just inserted. If a school already has its own loai 3 template called "Bằng tốt nghiệp" with a higher id, for example after an import with explicit ids, the built-in items land in the school's layout and the built-in template stays empty. The items must go to the template this step adds, whatever ids exist, and the school's own template must stay untouched. A database without such a template must end up with the same template and items as today.

The step inserts one row into udemauIn with the name 'Bằng tốt nghiệp' and loai 3, and then emits one INSERT into Udechitietin for every entry of kDiplomaItems. Each of those statements has to find out which id the new template received. It does so with SELECT MAX(id) over the rows where loai is 3 and tenthe is 'Bằng tốt nghiệp'. That is right only if the new row has the highest id among the rows with that name and kind.

Nothing in the SQL guarantees this. The name is ordinary Vietnamese for a graduation diploma, so a school may well have chosen it for a layout of its own. The ids are handed out by the database, and the program probably supports more than one engine, since the migrations include m036DebtSumsPg. On PostgreSQL, a sequence does not advance when rows are loaded with explicit ids, so a later insert can receive a lower id than an imported row.

Take a database where the school's own template was imported with id 40, while the sequence hands out 7 for the new row. Today the statement for the signer entry selects MAX(id), 15, 160, 185, 120, 8 and so on, and MAX(id) is 40. The signer item is therefore written with mathe 40, and so are the items from the other entries. The school's layout now carries a second set of items on top of its own, and template 7 has none. No statement fails, so the damage would only show when somebody prints a diploma.

The cause is that the lookup uses a property that the new row may share with others. I want the new row to be recognisable by something that belongs to it alone while the step runs. So I insert the template under a pending name, 'm023-diploma', let each item look up the row with that name, and give the template its real name in a last UPDATE. In the same example, the lookup now returns id 7, the signer item gets mathe 7, and template 40 is not matched by any of these statements. The UPDATE also filters on the pending name, so it renames row 7 only.

I considered skipping the built-in template when one with the same name exists. That would avoid the confusion too, but it changes what such a school receives: today it gets a built-in template beside its own, and I see no reason to withdraw it. Another option is to fill whichever template has no items yet. That fails with one statement per item, because the template is no longer empty after the first one, and it could also fill an empty template that the school has created itself. Reading back the generated id would be the direct way, but the syntax differs between engines, and this function only returns a list of SQL strings.

With the pending name, the aggregate is no longer needed, and I select id directly. This also removes a quiet trap: MAX(id) without GROUP BY returns one row even if the WHERE clause matches nothing, so a missing template would lead to items with a NULL mathe. A plain SELECT id returns no row in that case and inserts nothing. The pending name is shorter than the real one, so it fits wherever the real name fits. It is plain ASCII and contains no percent sign, so QString::arg can insert it safely.

The item statement moves into a small helper beside the pending name, since the two belong together. The function body then shows the order that matters: insert the template, add its items, rename it. The pending name itself comes from one function that all three statements use, so they cannot drift apart. The coordinates, font values and item order are taken over as they are. A fresh database therefore ends up with the same rows as before, while in the returned list the template and item statements use the pending name and one more statement follows at the end.

One limit remains. A database that has already passed this step probably does not run it again, so the change helps only those that have not reached it yet. Repairing a layout that already holds mixed items would need a later step of its own. If the migration runner compares stored statement texts with the current ones, the changed strings would matter there, and that still has to be checked.

A test should seed udemauIn with a loai 3 template named 'Bằng tốt nghiệp' under a high id, make sure that the next generated id is lower, and run the step. It should then check that the seeded template has gained no items, that the new one has one item per entry of kDiplomaItems, and that no row is left with the pending name. A second case without the seeded row should pin down that the template carries its real name, the size 297 by 210 and the signer item at 160, 185.

@@ -35,10 +35,36 @@
     {15, 160, 185, 120, 8, 13, 1, 0},  // signer
 };
 
+// The name the built-in template bears only while this step runs. A school may have a template of its own
+// with the final name, and the newest row need not have the highest id, so the items look for this name.
+QString pendingTemplateName()
+{
+    return QStringLiteral("m023-diploma");
+}
+
+// The statement that adds one item to the template with the pending name.
+QString diplomaItemSql(const DiplomaItem &item)
+{
+    return QStringLiteral("INSERT INTO Udechitietin (mathe, indexs, trai, tren, rong, cao, fname, fsize, fbold, "
+                          "fitalic, KoIn, canhle, InHoa) "
+                          "SELECT id, %1, %2, %3, %4, %5, 'Times New Roman', %6, %7, 0, 0, 0, %8 "
+                          "FROM udemauIn WHERE loai = 3 AND tenthe = '%9'")
+        .arg(item.slot)
+        .arg(item.left)
+        .arg(item.top)
+        .arg(item.width)
+        .arg(item.height)
+        .arg(item.size)
+        .arg(item.bold)
+        .arg(item.capitals)
+        .arg(pendingTemplateName());
+}
+
 } // namespace
 
 // The fee items whose payments are health insurance (their receipt lines carry a hospital), the diploma
-// register and the built-in diploma template (udemauIn loai 3).
+// register and the built-in diploma template (udemauIn loai 3). The template goes in under a pending name,
+// gets its items, and takes its final name last.
 QStringList m023CardsDiplomas()
 {
     QStringList out {
@@ -63,22 +89,15 @@
                        " lancap %INT%)"),
         QStringLiteral("CREATE UNIQUE INDEX udeVanBang_mahs ON udeVanBang (MaHS)"),
         QStringLiteral("INSERT INTO udemauIn (tenthe, loai, rong, dai, anhnen) "
-                       "VALUES ('Bằng tốt nghiệp', 3, 297, 210, '')"),
+                       "VALUES ('%1', 3, 297, 210, '')")
+            .arg(pendingTemplateName()),
     };
     for (const DiplomaItem &item : kDiplomaItems) {
-        out << QStringLiteral("INSERT INTO Udechitietin (mathe, indexs, trai, tren, rong, cao, fname, fsize, fbold, "
-                              "fitalic, KoIn, canhle, InHoa) "
-                              "SELECT MAX(id), %1, %2, %3, %4, %5, 'Times New Roman', %6, %7, 0, 0, 0, %8 "
-                              "FROM udemauIn WHERE loai = 3 AND tenthe = 'Bằng tốt nghiệp'")
-                   .arg(item.slot)
-                   .arg(item.left)
-                   .arg(item.top)
-                   .arg(item.width)
-                   .arg(item.height)
-                   .arg(item.size)
-                   .arg(item.bold)
-                   .arg(item.capitals);
+        out << diplomaItemSql(item);
     }
+    out << QStringLiteral("UPDATE udemauIn SET tenthe = 'Bằng tốt nghiệp' "
+                          "WHERE loai = 3 AND tenthe = '%1'")
+               .arg(pendingTemplateName());
     return out;
 }
 
